The progress test for the updating screen checks the percentage only in the log and uses a single subtitle. It should also check what the subtitle label shows while a percentage is set, and what happens once a second subtitle replaces the first. Users read the label, not the log.

ProgressTextFollowsTheLastSubtitle calls setProgressPercent on an UpdateView and compares the logged text for each percentage. It reads the label itself just once, at the end, after the percentage of -1. At that point the expected text is "Keep it connected", which is the same string that showUpdating was given. A setProgressPercent that logged correctly but left the label alone would therefore still pass. The test name also promises the last subtitle, yet "Keep it connected" is the only one ever shown, so a view that held on to its first real subtitle would pass as well.

I keep the existing sequence and its expectations and continue from where it ends. The label is child 3 of the view, and it is now read several times, so a const reference taken at the start of the test replaces the cast in the final check. I could put the new calls into the first sequence, but continuing after log.take() is clearer: take() returns only the lines written since the previous call, so the second group of log lines stands on its own.

With the new checks, a percentage of 99 must leave "Keep it connected  99%" in the label. If the label were not updated, it would still read "Keep it connected" and the test would fail, whereas today nothing notices. Showing "Almost done" next must give exactly that text with no percentage carried over. A percentage of 5 must then give "Almost done  5%", and -1 must bring back the bare "Almost done". A view stuck on the first subtitle would give "Keep it connected  5%" instead.

The two spaces before the number follow the format that the logged texts already have. The UpdateView header describes setProgressPercent as showing the percentage behind the last subtitle, with a negative one showing the bare subtitle, so these expectations state the existing contract and the view itself should need no change. The log is compared once more at the end, so that the label and the log are held to the same texts for the second subtitle too.

@@ -171,6 +171,7 @@
 TEST (UpdateViewTest, ProgressTextFollowsTheLastSubtitle)
 {
     UpdateView view ([] {});
+    const auto& subtitle = dynamic_cast<juce::Label&> (child (view, 3));
     testsupport::LogCapture log;
 
     view.setProgressPercent (7);
@@ -183,7 +184,23 @@
                                     "[INFO ] setProgressPercent pct=0 subtitle='Keep it connected  0%'",
                                     "[INFO ] setProgressPercent pct=42 subtitle='Keep it connected  42%'",
                                     "[INFO ] setProgressPercent pct=-1 subtitle='Keep it connected'" }));
-    EXPECT_EQ (dynamic_cast<juce::Label&> (child (view, 3)).getText(), "Keep it connected");
+    EXPECT_EQ (subtitle.getText(), "Keep it connected");
+
+    // The label shows the percentage too, not only the log.
+    view.setProgressPercent (99);
+    EXPECT_EQ (subtitle.getText(), "Keep it connected  99%");
+
+    // A new subtitle starts bare, and the percentages after it stand behind it.
+    view.showUpdating ("Restarting", "Almost done");
+    EXPECT_EQ (subtitle.getText(), "Almost done");
+    view.setProgressPercent (5);
+    EXPECT_EQ (subtitle.getText(), "Almost done  5%");
+    view.setProgressPercent (-1);
+    EXPECT_EQ (subtitle.getText(), "Almost done");
+
+    EXPECT_EQ (log.take(), Texts ({ "[INFO ] setProgressPercent pct=99 subtitle='Keep it connected  99%'",
+                                    "[INFO ] setProgressPercent pct=5 subtitle='Almost done  5%'",
+                                    "[INFO ] setProgressPercent pct=-1 subtitle='Almost done'" }));
 }
 
 TEST (DeviceInfoEditViewTest, CaptionValueAndTheSeparatorUnderTheValue)
